The GIF Transparency Selector shows the picture fitted to the dialog, so in a large picture one screen pixel stands for several picture pixels. While hovering, the user gets only the R, G and B numbers and cannot see where the pixel under the pointer lies among its neighbours, so picking a thin line or the right side of an edge is guesswork.

Show a small magnified view of the pixels around the pointer beside the prompt, with the pixel that a click would choose marked. It should start blank on each run and stay unchanged over the margins.

Today, hovering gives the user three numbers. `PointerMoved` asks `ColorAt` for the colour under the pointer and writes the texts from `ColorPanelTexts` into three status panels. Those numbers are correct, but they say nothing about where the pixel sits in the picture. The viewer is set to `sAlwaysKAR`, so the picture is always scaled to fit the dialog, and what the user sees is a resampled image rather than the pixels being picked.

The gap matters most when the picture is larger than its box. If a picture 2000 pixels wide is fitted into a box 400 pixels wide, one box pixel covers five picture pixels in each direction. A one-pixel outline may be blended away on screen, yet the pointer can still land on it, and the user learns this only by noticing that the numbers look odd. For a transparency colour this is a real trap, because the edge of a flat background is exactly where stray shades lie.

I want a small magnified view that draws the real picture pixels around the pointer and marks the centre one. It should read from the same `TPixelGraphic` that the colour comes from, not from the screen, since a screen grab would only enlarge the resampled image. `GetRGBPixel` already gives the colour for indexed and 24-bit pictures alike, so no format handling is needed here.

Another option is to let the user zoom the viewer itself, which has a `SetUserZoom` switch. That would change what the dialog is: the picture would no longer be fitted, scrolling would come into play, and a left-button drag would probably pan the picture while its release still accepts the dialog. A separate magnified view leaves the viewer and the click as they are.

The new view needs the pixel's position, whereas `ColorAt` returns only a colour. I therefore move the lookup into a local function, `PixelAt`, which returns the picture pixel or nothing. `ColorAt` then becomes that lookup plus `GetRGBPixel`, and `PointerMoved` calls `PixelAt` once and uses the result for both the panels and the magnified view. The comment saying that hover and click agree on the pixel moves with the lookup, because that is now where the agreement comes from.

For the display I use a plain `QLabel` holding a `QPixmap`, not a widget class of its own. The image changes only when the pointer moves, so redrawing it there is enough and no paint handler is needed. The label gets the object name `Loupe1`, like the other children of the dialog, and a small helper finds it by that name. This keeps the class interface as it is, and a search by name among a handful of children costs next to nothing per mouse move.

For the size I choose three pixels on each side of the centre, which makes a grid of seven by seven, with each cell four screen pixels wide. That comes to 28, which equals the minimum height already set on the prompt, so a label of this size does not raise that minimum and should take no height from the picture. The prompt and the label share a horizontal row, and the prompt gets the stretch. The only layout effect is that the prompt is 28 pixels narrower.

At the edges of the picture, part of the grid falls outside. I check each position with `InImage` and leave outside cells transparent, so the dialog's background shows there. This check is needed because `GetPixel` returns the fill colour outside the picture, or raises when `RangeCheck` is on, and I assume `GetRGBPixel` behaves the same way. A fill colour would look like real pixels. For pixel (0, 0) the columns and rows from -3 to -1 are skipped, which leaves 16 of the 49 cells drawn.

The mark is a one-pixel frame just outside the centre cell, so it covers none of the chosen colour. Its colour has to stand out from that cell, so I use black when the centre's `Luminance` is above 382, about half of its maximum of 765, and white otherwise. If the neighbours happen to match the frame, the frame blends into them, but then the centre cell already contrasts with its surroundings.

Take a 40 by 10 picture whose left half is red and right half is white, with the pointer over pixel (19, 5). At present the panels read R=255, G=0 and B=0, and nothing shows that white begins at the next pixel. With the magnified view the panels read the same, and the grid covers x from 16 to 22: four red columns, then three white ones. The luminance of red comes to 228, so the frame is white. One pixel to the right, the centre is white and the frame is black.

Two states need care. `Present` blanks the panels so that a new run shows nothing from an earlier one, and the magnified view must be cleared at the same point for the same reason. Over the margins `PointerMoved` returns before touching anything, so the magnified view keeps the last pixel just as the panels do. The two then always describe the same pixel. Clearing only one of them there would be confusing.

What the dialog returns is not affected: the tests run `ChooseColor` on such a two-colour picture and expect either red or nothing, and `ColorAt` still yields the same colours. A new test should hover near the seam and check the cell colours on both sides of the centre, hover at a corner and check that the outside cells are transparent, and move over a margin and check that the image stays. It should also confirm that the label is empty when a second run starts.

@@ -1,14 +1,18 @@
 /*
  * A modal dialog shows a picture fitted to its box and lets the user pick a colour from it. Moving
  * the pointer over the picture writes the R, G and B of the pixel under it into three status
- * panels. A left-button release on the picture stores that colour and accepts the dialog.
+ * panels and shows that pixel with its neighbours, magnified, in a loupe beside the prompt. A
+ * left-button release on the picture stores that colour and accepts the dialog.
  * ChooseColor sets the picture, runs the dialog through Present and returns the stored colour, or
  * nothing when the dialog closes without such a click.
  */
 #include "tools/gif_trans_window.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "imaging/core/pixel_graphic.h"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr int kPanelWidth = 60;
+
+constexpr int kLoupeReach = 3;  // picture pixels shown on each side of the one under the pointer
+constexpr int kLoupeSpan = 2 * kLoupeReach + 1;
+constexpr int kLoupeCell = 4;  // the side of one magnified pixel
+constexpr int kLoupeSize = kLoupeSpan * kLoupeCell;  // 28, the prompt's minimum height
+const QString kLoupeName = QStringLiteral("Loupe1");
+
+QLabel* LoupeOf(const QWidget& dialog) { return dialog.findChild<QLabel*>(kLoupeName); }
+
+// The picture's pixel under `boxPoint`, or nothing over the margins or without a picture.
+// Hover and click both go through this, so they always agree on the pixel.
+std::optional<QPoint> PixelAt(const TPGImage& viewer, QPoint boxPoint) {
+  if (!viewer.PeekPixelGraphic()) return std::nullopt;
+  // Only the box's size is needed, because boxPoint is already in picture-box coordinates.
+  return PixelUnder(boxPoint, viewer.PicBoxRect().size(), QSize(viewer.ImageWidth(), viewer.ImageHeight()));
+}
+
+// The pixels around `center`, magnified, with a frame around `center` itself. Cells beyond
+// the picture's edge stay transparent, so they cannot be taken for pixels.
+QPixmap LoupePixmap(const TPixelGraphic& picture, QPoint center) {
+  QPixmap pixmap(kLoupeSize, kLoupeSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  for (int row = 0; row < kLoupeSpan; ++row) {
+    for (int column = 0; column < kLoupeSpan; ++column) {
+      const int x = center.x() + column - kLoupeReach;
+      const int y = center.y() + row - kLoupeReach;
+      if (!picture.InImage(x, y)) continue;
+      const TColor color = picture.GetRGBPixel(x, y);
+      painter.fillRect(column * kLoupeCell, row * kLoupeCell, kLoupeCell, kLoupeCell,
+                       QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    }
+  }
+  // The frame lies just outside the centre cell and contrasts with it (luminance is 0..765).
+  const TColor chosen = picture.GetRGBPixel(center.x(), center.y());
+  const bool light = picture.Luminance(GetRValue(chosen), GetGValue(chosen), GetBValue(chosen)) > 382;
+  painter.setPen(light ? Qt::black : Qt::white);
+  const int frame = kLoupeReach * kLoupeCell - 1;
+  painter.drawRect(frame, frame, kLoupeCell + 1, kLoupeCell + 1);
+  return pixmap;
+}
 
 }  // namespace
 
@@ -35,6 +80,9 @@
   prompt_->setFrameShape(QFrame::Panel);
   prompt_->setFrameShadow(QFrame::Raised);
   prompt_->setMinimumHeight(28);
+  auto* loupe = new QLabel(this);
+  loupe->setObjectName(kLoupeName);
+  loupe->setFixedSize(kLoupeSize, kLoupeSize);
   viewer_ = new TPGImage(this);
   viewer_->setObjectName(QStringLiteral("PGImage1"));
   viewer_->SetStretch(sAlwaysKAR);
@@ -52,15 +100,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(prompt_);
+  auto* promptRow = new QHBoxLayout;
+  promptRow->addWidget(prompt_, 1);
+  promptRow->addWidget(loupe);
+  layout->addLayout(promptRow);
   layout->addWidget(viewer_, 1);
   layout->addWidget(statusBar_);
 }
 
 void TfrmGIFTrans::Present(const ui::TToolInputs&) {
   // The colour is reset before each run so that cancelling does not return a colour from an
-  // earlier run, and the panels are blanked for the same reason.
+  // earlier run, and the panels and the loupe are blanked for the same reason.
   chosen_.reset();
+  LoupeOf(*this)->clear();
   for (int i = 0; i < statusBar_->PanelCount(); ++i) statusBar_->SetPanelText(i, QString());
   exec();
 }
@@ -74,22 +126,19 @@
   return chosen_;
 }
 
-// Hover and click both go through this, so they always agree on the pixel.
 std::optional<TColor> TfrmGIFTrans::ColorAt(QPoint boxPoint) const {
-  const TPixelGraphic* picture = viewer_->PeekPixelGraphic();
-  if (!picture) return std::nullopt;
-  // Only the box's size is needed, because boxPoint is already in picture-box coordinates.
-  const QRect box = viewer_->PicBoxRect();
-  const auto pixel = PixelUnder(boxPoint, box.size(), QSize(viewer_->ImageWidth(), viewer_->ImageHeight()));
+  const auto pixel = PixelAt(*viewer_, boxPoint);
   if (!pixel) return std::nullopt;
-  return picture->GetRGBPixel(pixel->x(), pixel->y());
+  return viewer_->PeekPixelGraphic()->GetRGBPixel(pixel->x(), pixel->y());
 }
 
 void TfrmGIFTrans::PointerMoved(QPoint boxPoint) {
-  const auto color = ColorAt(boxPoint);
-  if (!color) return;  // over the margins around the picture: nothing changes
-  const auto panels = ColorPanelTexts(*color);
+  const auto pixel = PixelAt(*viewer_, boxPoint);
+  if (!pixel) return;  // over the margins around the picture: nothing changes
+  const TPixelGraphic& picture = *viewer_->PeekPixelGraphic();
+  const auto panels = ColorPanelTexts(picture.GetRGBPixel(pixel->x(), pixel->y()));
   for (int i = 0; i < 3; ++i) statusBar_->SetPanelText(i, panels[std::size_t(i)]);
+  LoupeOf(*this)->setPixmap(LoupePixmap(picture, *pixel));
 }
 
 void TfrmGIFTrans::Clicked(QPoint boxPoint) {
